A screen-reader user who lands on a sequencer step, a macro knob, a mod matrix slot, an oscillator control or an LFO control hears which number it is, but not how many there are. "Step 5" gives no hint whether the row ends at 8 or at 16, and sighted users see that at a glance. Please let these controls also report their place in their group as their accessible description, for example "Step 5 of 16" or "Oscillator 3 of 4". Titles, sections and labels should stay exactly as they are, because the status bar and existing screen-reader habits rely on them.

The numbered controls get a section and a label through `describe`, and the comment above that function says it derives the accessible title from those two. For a sequencer step the label is "Step " plus the index counted from 1, for a macro it is "Macro " plus the number, and for a matrix row it is the slot text followed by "source", "destination" or "amount". None of these texts says how large the group is, and the places where these controls are described set no accessible description either.

The gap matters because the size is plain on screen and absent for someone who listens. A sighted user sees the whole row of steps or the four matrix rows at once. A screen-reader user has to walk to the end of the group to learn where it ends, and has to remember the answer. The loops already have both facts at hand: the index, and the array whose size is the count.

JUCE keeps a separate text for this kind of information. `Component::setDescription` stores a string beside the title, and the accessibility layer offers it to assistive technology. How loudly or how early a screen reader speaks it probably depends on the platform and the user's verbosity settings, which is acceptable for supplementary information. The title remains the short name, and the place is there for those who want it.

The obvious alternative is to extend the label, so that a step becomes "Step 5 of 16". I reject that because the label also feeds the status bar, as the opening comment says, and it would carry the count on every hover. The title would change as well, since `describe` derives it from the label. Setting a longer title directly, as is done for `oscUnison`, would spare the status bar but make every announcement longer and alter names that users may already know.

Another route is to give `describe` an extra parameter. It is a member declared in the editor's header, and most of its calls concern controls that have no number, so the parameter would be empty nearly everywhere. Small helpers local to this source file fit better. One builds the text, one applies it to the controls that belong to one member of a group, and one walks an array with a single control per member, which suits the macros and the steps.

Counting needs some care. The oscillator loop runs `n` from 1 and derives `i` from it, while the other loops run from 0. The helpers therefore take the index from 0, as the arrays do, and add 1 in exactly one spot. The count comes from `size()` of the array concerned, so the spoken total follows the array if its length ever changes. An assertion that the index lies below the count catches a mismatched pair in a debug build.

Take `seqSteps[4]`. Today its label is "Step 5" and its title is "Sequencer Step 5", with no description set here. The editor class declares 16 steps, so the description becomes "Step 5 of 16", while label and title keep their text. For the third oscillator, `n` is 3 and `i` is 2. The title of `oscUnison[2]` is "Oscillator 3 unison" and stays so, and its description becomes "Oscillator 3 of 4", the same text that the waveform, tune, fine and shape controls of that oscillator receive.

All controls of one member share one text on purpose. In the matrix, source, destination and amount of the second row each report "Slot 2 of 4", because the place belongs to the row and the title already tells the three apart. The LFO controls work the same way, including the note value knob and the tempo sync button. If the rate and the note value knob take turns being visible, which is probably the case, whichever one is showing carries the right place, and no update is needed when sync is switched.

Order is a known hazard in this function, since a direct `setTitle` must follow `describe` or be overwritten. The new helpers touch neither the title nor the stored section and label, so they are free of that rule, and I say so in their comment. It remains to be checked that no other part of the editor writes a description of its own to these controls. I do not expect one, as the numbered controls have no changing readings that would need it.

A test should read `getDescription()` on the first and last member of each group, since an off-by-one error shows at the ends: "Step 1 of 16" and "Step 16 of 16", "Macro 4 of 4", "LFO 2 of 2". It should check that the three controls of a matrix row agree, and that `oscUnison` still has its own title next to the new description. Comparing the label and title of one step with their present values pins down that the added information stays out of the status bar.

@@ -1,7 +1,40 @@
-// Every control's section and label (the status bar's context) and its accessible title.
+// Every control's section and label (the status bar's context) and its accessible title; for the
+// oscillators, LFOs, macros, matrix slots and steps also the accessible description, which tells
+// the control's place in its group.
 #include "editor/PluginEditor.h"
 
 #include "editor/ControlTitle.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Which member of a numbered group a control belongs to and how many members there are, such as
+// "Step 5 of 16". The index counts from 0 like the control arrays, the text from 1 like the labels.
+juce::String placeInGroup (const juce::String& member, size_t index, size_t count)
+{
+    jassert (index < count);
+    return member + " " + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+// Gives all controls of one member, such as the knobs and menus of one oscillator, the same place
+// as their accessible description. The title and the stored section and label are left alone, so
+// unlike a direct setTitle this may come before or after describe.
+void describePlace (std::initializer_list<juce::Component*> controls, const juce::String& member, size_t index, size_t count)
+{
+    const auto place = placeInGroup (member, index, count);
+    for (auto* control : controls)
+        control->setDescription (place);
+}
+
+// The same for a whole array that holds one control per member.
+template <typename Controls>
+void describePlaces (Controls& controls, const juce::String& member)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        describePlace ({ &controls[i] }, member, i, controls.size());
+}
+} // namespace
 
 // Writes the title as well, derived from section and label. A control that needs a different title
 // must therefore get it after this call, or it is overwritten.
@@ -30,6 +63,9 @@
         // Replaces the title that describe has just derived; the section and label it stored stay
         // as they are. The other direct setTitle calls below work the same way.
         oscUnison[i].setTitle ("Oscillator " + juce::String (n) + " unison");
+        // Takes the index from 0, not n: the text adds the 1 itself.
+        describePlace ({ &oscWave[i], &oscTune[i], &oscFine[i], &oscShape[i], &oscUnison[i] },
+                       "Oscillator", i, oscWave.size());
     }
     describe (subWave, "OSCILLATORS", "Sub waveform");
     for (size_t i = 0; i < 4; ++i)
@@ -64,6 +100,9 @@
         describe (lfoSyncKnobs[i], section, "Note value");
         describe (lfoSyncButtons[i], section, "Tempo sync");
         describe (lfoShape[i], section, "Shape");
+        // The free rate and the note value both get the place, whichever of them is in use.
+        describePlace ({ &lfoRate[i], &lfoDepth[i], &lfoSyncKnobs[i], &lfoSyncButtons[i], &lfoShape[i] },
+                       "LFO", i, lfoRate.size());
     }
 
     describe (unisonVoices, "VOICE", "Unison voices");
@@ -119,6 +158,7 @@
     // Numbered from 1 for the user, while the array counts from 0.
     for (size_t i = 0; i < macroKnobs.size(); ++i)
         describe (macroKnobs[i], "MACROS", "Macro " + juce::String (i + 1));
+    describePlaces (macroKnobs, "Macro");
     // The three controls of a matrix row share the slot's number in their labels, so that a row
     // can be told from its neighbours by the label alone.
     for (size_t i = 0; i < 4; ++i)
@@ -127,9 +167,13 @@
         describe (modSource[i], "MOD MATRIX", slot + " source");
         describe (modDestination[i], "MOD MATRIX", slot + " destination");
         describe (modAmount[i], "MOD MATRIX", slot + " amount");
+        // The place is the row's, so its three controls report the same one.
+        describePlace ({ &modSource[i], &modDestination[i], &modAmount[i] }, "Slot", i, modSource.size());
     }
     for (size_t k = 0; k < seqSteps.size(); ++k)
         describe (seqSteps[k], "SEQUENCER", "Step " + juce::String (k + 1));
+    // The label stays short for the status bar; the length of the row is in the description.
+    describePlaces (seqSteps, "Step");
     describe (seqOn, "SEQUENCER", "Run");
     describe (seqRate, "SEQUENCER", "Rate");
     describe (seqMode, "SEQUENCER", "Mode");
